A Cancel pressed just as a command ends can still send its signal to a process number that the system has already freed and may have given to an unrelated process group. Cancelling must not signal a command's number once that number can be reused.

In `run_command()`, the `waitpid()` loop reaps the shell, and `control->ended()` sets `pid_` to 0 only after that. The mutex protects each access to `pid_`, but it does not cover the gap between these two steps. As soon as `waitpid()` succeeds, the system is free to reuse the number, while the control still holds it. The comment on `ended()` already names this danger, yet the call comes too late to prevent it.

Suppose the shell runs as process 4711 and exits with status 0. Under the present lines, `waitpid()` returns 4711, and the number is free. If the UI thread cancels at that moment, `pid_` is still 4711. `cancel()` probably signals the group in the same way as `started()` does, so the signal goes to group -4711. Usually no such group exists any more, but a new group leader may have received the number. With the new order, `waitid()` with `WNOWAIT` reports the exit and leaves the shell a zombie, so 4711 stays taken. `ended()` then clears `pid_`, and only afterwards does `waitpid()` release the number.

Holding the control's mutex across `waitpid()` would also close the gap, but a cancel from the UI thread would then block until the shell exits, and its signal would come too late. Calling `ended()` before any wait is no better: a shell that has closed its output may still be running, and Cancel has to reach it. Waiting without reaping avoids both problems and needs no change to `CommandControl` beyond a comment that states the required order.

The `waitid()` loop retries on `EINTR` and leaves any other error to `waitpid()`, which should meet the same condition, for example a missing child, and whose error text is still what gets returned. Because `WNOWAIT` does not consume the status, "exit 3" gives exit status 3 both before and after. The routing view calls `run_command()` without a control, so the null check on `control` has to stay. The race itself is hard to hit reliably in a test. Tests should therefore pin down the exit status and the end signal with and without a control, and check that a cancel still ends a shell that has closed its output but keeps running.

@@ -214,8 +214,9 @@
   if (cancelled_) ::kill(-pid_, SIGTERM);
 }
 
-// From here on a cancel sends no signal; the system may give the number of a reaped process to
-// another one.
+// From here on a cancel sends no signal. Must be called before the process is reaped, because the
+// system may then give its number to another one. The mutex also makes this wait for a cancel that
+// is just sending its signal.
 void CommandControl::ended() {
   std::lock_guard lock(mutex_);
   pid_ = 0;
@@ -301,14 +302,17 @@
   ::close(out[0]);
   ::close(err[0]);
 
+  // WNOWAIT leaves the ended shell a zombie, which keeps its number taken until the control has
+  // forgotten it. Any error but an interruption is left for waitpid() to report.
+  siginfo_t info{};
+  while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 &&
+         errno == EINTR) {
+  }
+  if (control) control->ended();
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) {
-      if (control) control->ended();
-      return {false, std::strerror(errno)};
-    }
-  }
-  if (control) control->ended();
+    if (errno != EINTR) return {false, std::strerror(errno)};
+  }
   const bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
   CommandResult result = decoded(ok, ok ? std::move(stdout_text) : std::move(stderr_text));
   if (WIFEXITED(status)) result.exit_status = WEXITSTATUS(status);
